The demo listing test accepts a reader's output as long as each manifest row appears somewhere in it, so a reader that shuffles the scenes still passes. The test should also require the scenes in manifest order, and its failures should distinguish a misplaced scene from a missing one.

For every manifest row the loop builds the full expected line, from the index through the image name and link to the newline, and checks `out.find(expected)` against `std::string::npos`. Each search starts at the beginning of `out` and the position it returns is thrown away. The check therefore proves that a line is present but says nothing about where it stands relative to the others. The index inside the line does not help, because a correctly numbered line in the wrong place still matches.

Suppose the manifest holds the rows with index 1 and 2, and the reader prints the line for 2 before the line for 1. Today both searches succeed and the test passes. If each search instead starts where the previous match ended, row 1 is found in the second line and the starting position moves to the end of that line. The search for row 2 then finds nothing, and a second search over the whole output shows that the line is there but too early. The failure says "out of order: ". If the line for 2 is absent altogether, it says "missing: ". With the lines in manifest order, both rows pass as they do now.

Comparing the whole output with one assembled text would also pin the order, but it would fix every other line the reader prints, which this test has no reason to do. Moving a start position forward keeps the exact match per row and tolerates other text between rows. I put the search in a small helper returning `::testing::AssertionResult`, so the loop keeps a single expectation per row and the message still carries the expected line and the full output.

The start position has to begin at 0 for each case, so it belongs beside `rows`, outside the `while` loop. When a row fails, the position stays where it was, so later rows are still checked against the last good match. One scene printed far too late can make several following rows report as out of order, which is acceptable because the full output is in each message. The new expectation relies on the manifest being written in listing order, which is probably the case, since each row carries its index, but it still has to be checked against the gateway program.

@@ -13,6 +13,19 @@
 
 namespace sg::test::e2e {
 namespace {
+
+// Looks for `line` in `out` at or after `from`, and moves `from` to the end of the line found. Calls
+// that share one `from` thus require their lines in the order of the calls. A line that stands too
+// early is told apart from one that is not there at all.
+::testing::AssertionResult ListedNext(const std::string& out, const std::string& line, std::size_t& from) {
+    const std::size_t at = out.find(line, from);
+    if (at == std::string::npos) {
+        const bool present = out.find(line) != std::string::npos;
+        return ::testing::AssertionFailure() << (present ? "out of order: " : "missing: ") << line << out;
+    }
+    from = at + line.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Works in two passes over 7 centres, 2 versions and 2 kinds of line end, 28 cases in all. The
 // first pass writes each listing and starts a reader on it; the second waits for the readers and
@@ -90,6 +103,8 @@
         std::istringstream manifest(sg::test::TempDir::ReadFile(c.work / "manifest"));
         std::string row;
         int rows = 0;
+        // The end of the last scene found in the output; the next one has to follow it.
+        std::size_t listedEnd = 0;
         while (std::getline(manifest, row)) {
             std::istringstream f(row);
             std::string index, granule, acquired, name;
@@ -103,7 +118,7 @@
             const std::string scheme = c.centre == "DLR" ? "https://" : "http://";
             const std::string expected = index + "\t" + name + "\t" + scheme + c.host + ":4711" +
                                          "/cgi-bin/edg?m=VIEWBROWSE&granule=" + granule + "&sid=" + c.centre + "\n";
-            EXPECT_NE(out.find(expected), std::string::npos) << expected << out;
+            EXPECT_TRUE(ListedNext(out, expected, listedEnd));
             ++rows;
         }
         // The count matches "--scenes" above. Without it an empty manifest would pass, since the
